When a reminder in the agenda's overdue block is ticked off, its row disappears at once, even though its id is among the lingering ids. A completed reminder among the day rows does stay while it lingers. That makes a mistaken tick hard to notice and undo.

A lingering completed reminder should stay in the expanded overdue block, in the place it had while open. The heading should count open reminders only, so it may read 0 while a lingering row remains. A collapsed block with no open reminders should not appear. Completed reminders that do not linger stay out.

The overdue block is built from the `overdue` list under one condition: the item is a reminder, it is not completed, and its day lies before `start`. The `lingering` set plays no part there. The filter for the day rows does consult it: a completed reminder is skipped only when `showCompletedReminders` is off and its id is not in `lingering`. So `rows()` already receives the information that a reminder was completed a moment ago, but applies it to only one of the two places where a reminder can be ticked off.

The effect is easy to trace. Take an expanded block on a range that starts today, with two reminders, "Bills" and "Call", both due yesterday at 9:00. While both are open, the heading carries 2 and both rows follow. Once "Bills" is completed and its id is in `lingering`, the present condition rejects it because of `!item.isCompleted`. The heading then carries 1 and only "Call" is listed. Had "Bills" been a day row, it would have stayed.

The filter therefore has to accept a completed reminder when its id lingers, and still reject any other completed one. I want both places to ask the same question, so I put it into a small helper, `isLingeringReminder`, which checks completion first and then looks up `item.id()`. The order matters a little, because `id()` returns a string by value and an open reminder should not pay for it. In the day filter the helper repeats the completion check, which is harmless and leaves the result of that condition unchanged.

Accepting the item is not enough, because the sort would move it. `precedesInOverdueBlock` puts the later start first and hands equal starts to `DayItem::precedesInDay`, which places incomplete items before completed ones. Equal starts are probably common here, since reminders without a time that fall on the same day are likely to share one start. In the example, "Bills" would jump below "Call" at the moment it is ticked, so the user would have to look for the row they had just clicked.

I considered changing `precedesInOverdueBlock` itself, but it is a public static function with a documented order, and other code may compare items with it. A local comparison, `precedesAsOpen`, is safer. It delegates to the public function unless the two starts are equal and exactly one item is completed. In that case it copies the completed item, clears `isCompleted` on the copy, and compares the copy with the other item. The block then has the order it would have if every reminder in it were open.

This comparison stays consistent for sorting. Two open items compare as they do today. Two completed items tie on completion, so the remaining criteria decide, just as they would for two open items. A mixed pair is compared as two open items. The cost is one copy of a `DayItem` per mixed comparison with equal starts, which happens only while something lingers. A block of open reminders makes no copies at all.

The heading needs a decision, because today its count is `block.size()`. If I left that alone, the count would include the reminder that was just completed, although that reminder is no longer overdue. I count the open reminders separately while filtering and put that number into `OverdueHeading`. With "Bills" ticked, the heading carries 1, exactly as it does now, and the rows below it are "Bills" and then "Call". When nothing in the list is completed, `openCount` equals the block's size, so the heading does not change.

The count can now be 0. Suppose "Bills" is the only overdue reminder and it has just been completed. Today the block is empty and neither heading nor row appears. With the change, an expanded block has a heading with a count of 0 and the "Bills" row under it. I prefer that to dropping the heading, because a row without its heading would lose its context and the rows would still shift. A collapsed block is different: it lists nothing, so a heading with 0 would announce an empty block. There the heading appears only when `openCount` is above 0.

The row keeps its id, "overdue-" followed by the item id, so the panel, which keys its views by row id, can treat it as the same row before and after the tick. I also leave the overdue flag set to true for it, because `AgendaRow` documents that flag as holding for every row of the block. The completed state is not lost, as the row carries the whole day item with `isCompleted` set.

A few boundaries stay where they are. A reminder whose day is `start` itself is still left to the day rows, so a lingering one cannot show up in both places. `showCompletedReminders` gets no influence on the block: it speaks about day rows, and an old completed reminder is not overdue just because completed ones are shown elsewhere. When the id leaves `lingering`, the next call drops the row through the same filter.

One thing still has to be checked on the caller's side. The row can only stay if the `overdue` list passed in still contains the reminder after completion, and if its id is in `lingering` in the form that `id()` returns. The day filter already relies on that form. If the model removes completed reminders from that list earlier, this change does no harm, but it also has no visible effect until the model keeps them while they linger.

Tests should pin the expanded block with "Bills" lingering beside an open "Call" at the same start: a count of 1, and "Bills" still first. They should also cover a completed reminder whose id is absent from `lingering`, which must stay out, and a lone lingering reminder, which gives a heading with 0 and one row when expanded and no overdue rows when collapsed. A case with different starts is worth adding too, to show that the later due moment still comes first whether or not the reminder is completed.

@@ -6,6 +6,9 @@
  * vectors, and items are copied only into the result, so those vectors must stay unchanged during
  * a call. dots(), tooltip() and visible() share visibleItems(), which keeps their filter and order
  * the same.
+ *
+ * A reminder completed a moment ago is lingering while the caller lists its id. rows() keeps such a
+ * reminder both in the expanded overdue block and among the day rows.
  */
 #include "CalendarCore/Planning/AgendaBuilder.h"
 
@@ -32,6 +35,13 @@
 bool isCompletedReminder(const DayItem& item)
 {
     return item.isReminder && item.isCompleted;
+}
+
+// A reminder completed a moment ago, which stays listed for a while so that its row does not vanish
+// as soon as it is ticked off. The id is built only for completed reminders.
+bool isLingeringReminder(const DayItem& item, const std::unordered_set<std::string>& lingering)
+{
+    return isCompletedReminder(item) && lingering.contains(item.id());
 }
 
 // The moment the day's successor begins in the calendar, computed once per day
@@ -71,6 +81,21 @@
     return prefix + std::to_string(day.julianDay());
 }
 
+// The overdue order with completion left out, so that a reminder keeps the place it had while it
+// was open. Without this, ticking off one of several reminders due at the same moment would move
+// it, because the order within a day puts open items before completed ones.
+bool precedesAsOpen(const DayItem& a, const DayItem& b)
+{
+    if (a.start != b.start || a.isCompleted == b.isCompleted)
+        return AgendaBuilder::precedesInOverdueBlock(a, b);
+    // Exactly one of the two is completed: an open copy of it takes its place in the comparison. A
+    // block of open reminders never comes here.
+    DayItem open = a.isCompleted ? a : b;
+    open.isCompleted = false;
+    return a.isCompleted ? AgendaBuilder::precedesInOverdueBlock(open, b)
+                         : AgendaBuilder::precedesInOverdueBlock(a, open);
+}
+
 } // namespace
 
 bool AgendaBuilder::precedesInOverdueBlock(const DayItem& a, const DayItem& b)
@@ -95,23 +120,33 @@
     // The overdue block, only on a range that starts today.
     if (start == today && options.showOverdue) {
         std::vector<const DayItem*> block;
+        // The reminders of the block that are still to be done; lingering ones are not among them.
+        std::int64_t openCount = 0;
         // The caller's list is filtered again. A reminder of the start day itself is left to the
         // day rows, where emitDay() sets its overdue flag.
         for (const DayItem& item : overdue) {
-            if (item.isReminder && !item.isCompleted && item.day < start)
-                block.push_back(&item);
+            if (!item.isReminder || !(item.day < start))
+                continue;
+            if (!item.isCompleted)
+                ++openCount;
+            else if (!isLingeringReminder(item, lingering))
+                continue;
+            block.push_back(&item);
         }
         std::stable_sort(block.begin(), block.end(),
-                         [](const DayItem* a, const DayItem* b) { return precedesInOverdueBlock(*a, *b); });
-        if (!block.empty()) {
+                         [](const DayItem* a, const DayItem* b) { return precedesAsOpen(*a, *b); });
+        // An expanded block stays while any row is left in it, even if the count is 0. A collapsed
+        // one lists nothing, so it needs an open reminder to speak of.
+        const bool showsBlock = options.overdueExpanded ? !block.empty() : openCount > 0;
+        if (showsBlock) {
             // The heading carries the count even when the block is collapsed and its items are not
             // listed.
-            out.emplace_back(
-                "overdue", AgendaRow::OverdueHeading{static_cast<std::int64_t>(block.size()), options.overdueExpanded});
+            out.emplace_back("overdue", AgendaRow::OverdueHeading{openCount, options.overdueExpanded});
             if (options.overdueExpanded) {
                 for (const DayItem* item : block) {
                     // The prefix keeps this row's id distinct from the plain item id that the day
-                    // rows use.
+                    // rows use. Every row of the block has the overdue flag, a lingering one too;
+                    // its item tells that it is completed.
                     out.push_back(itemRow("overdue-" + item->id(), *item, true, false));
                 }
             }
@@ -128,7 +163,7 @@
             continue;
         if (item.isDeclined() && !options.showDeclined)
             continue;
-        if (isCompletedReminder(item) && !options.showCompletedReminders && !lingering.contains(item.id()))
+        if (isCompletedReminder(item) && !options.showCompletedReminders && !isLingeringReminder(item, lingering))
             continue;
         groups[item.day].push_back(&item);
     }
